A text renderer's setfont() and setboldfont() take exactly one font. When that font is neither loaded nor in the archive, the renderer has no substitute, and the script must probe one name after another itself. Let both calls also accept several names separated by '|', without extra blanks, preferred one first, and take the first that is available. When none is, request the leading names, as many as the renderer's waiting field holds whole, and take whichever of them arrives first. The font member keeps the list as given after a successful setfont(). Names without '|' behave as before.

Both setfont() and setboldfont() turn p1 into one UTF-8 name with fontname(), which cuts it to VUDI_FONTNAME bytes. They accept that name only when font_isloaded() or inarchive() knows it and the cache then selects it. Otherwise the name goes into tr->waiting or tr->waitingbold, and requestfont() sends a "loadfont" message. The comment there says nobody serves that message, because the shipped programs use archive fonts. So a script whose preferred font is missing ends with ok at 0 and an empty font member, and it has to try a second name itself.

The need is a preference list in the argument the calls already have. The class's members and methods come from the prelude table, so a new member or method would reach beyond this file. The text of p1, however, is interpreted entirely here. A separator inside it is enough, and a single name is then simply a list of one.

I choose '|' as the separator. A comma would look more familiar, but it can appear in a file name or a font name, and I would then have to try the whole text first and the parts afterwards. A '|' is not allowed in Windows file names and is very unlikely in a font name. The price is that a name that really contains '|' can no longer be selected, which I accept and state in the header comment.

I do not strip blanks around the names. Today a name is looked up exactly as the script wrote it, and trimming would change what a single name with an outer blank means. The rule stays simple: everything between two bars is the name, so "a.vx3 | b.vx3" looks for names that include those blanks.

The core is one walker, nextfont(), which copies the first name of a UTF-8 list into a VUDI_FONTNAME buffer and returns the rest, or NULL after the last name. It takes the smaller of the bar's position and str_utf8cut(list, VUDI_FONTNAME - 1), so a name is still cut at 127 bytes on a character boundary, as fontname() promises today. The bar is ASCII, so it never falls inside a multi-byte sequence. The whole list is converted into a 1000-byte buffer first, because converting into the 128-byte field would cut off the later names.

choosefont() then walks the list with the same test the two methods use now: loaded or in the archive, then font_setfont() or font_setboldfont(). Putting the loop there matters for a damaged file. A font that exists in the archive but is refused when it loads does not end the search; the next name gets its turn. If every name fails, the result is the same failure path as today.

Take setfont("fancy.vx3|plain.vx3") with only plain.vx3 in the archive. Today the lookup name is the whole 19-character text, which presumably matches nothing. That text lands in tr->waiting, ok is 0 and font is "". With the list, fancy.vx3 is passed over and plain.vx3 is selected, so tr->regular becomes "plain.vx3", ok becomes 1 and name carries the font name of the file that was taken.

The font member gets p1->text, that is, the full list and not the chosen name. That keeps the shortcut at the top of setfont() useful: a script that calls setfont() with the same list again finds it equal to font and returns at once with ok at 1. A script that wants to know which font it got reads name, which already comes from c->current->fontname.

When nothing is available, the waiting state has to understand lists too. The browser host calls vudi_fontarrived() with one file name once that file is readable, and today the comparison is str_equal() against the stored text. A stored list would never equal a single file name, so the renderer would wait forever. waitsfor() compares the arriving name with each stored name instead, and it ignores empty ones, which keeps the present meaning of an empty waiting field.

The waiting fields are VUDI_FONTNAME bytes and their size is fixed in the header. waitfor() therefore stores only whole names, from the front, while they fit in 127 bytes. Two 60-byte names and the bar take 121 bytes and are both kept; a third of 60 bytes would need 182 and is left out. A half name would be worse than none, since it could match the wrong file. requestfont() now sends one message for each stored name, so what is requested and what is waited for agree, and the request counter still rises once per call.

On arrival the first name to come wins, even if it is not the preferred one, and the waiting field is cleared. I considered going on waiting for the better names, but a font that changes later would shift text a script has already measured. It also matches the immediate case, where an available substitute is taken and the missing favourite is not pursued. After an arrival, font holds the single arrived name, so another setfont() with the list looks again from the front.

Tests should cover a list whose first name is absent, one where both are present and the first wins, and the same for setboldfont(), where the regular font must stay the current one afterwards. A list with no available font should leave ok at 0, and then an arrival of its second name should set ok to 1 and font to that name. A plain single name should give the same members and the same one message as today, including a name longer than 127 bytes with a multi-byte character at the cut.

@@ -3,6 +3,9 @@
 // into image objects, plain or as rich-text markup. The cache has a single
 // current font, so every renderer selects its own again before it measures or
 // draws. A font unused for VUDI_FONTKEEPMS leaves the cache.
+// setfont() and setboldfont() take one name or a list "a.vx3|b.vx3", the
+// preferred font first: the first one available is used. A '|' is therefore
+// never part of a name; blanks are.
 #include "graphics/font.h"
 #include "graphics/markup.h"
 #include "modules/message.h"
@@ -23,18 +26,68 @@
   if (f != nullptr && f->type != 0) f->expiry = cal_getms(rt->clock) + VUDI_FONTKEEPMS;
 }
 
-// The script's name as UTF-8, cut on a character boundary to fit the
-// payload's field.
-void fontname(const vmvar* v, char (&out)[VUDI_FONTNAME]) { vudi_utf8(v, out, VUDI_FONTNAME); }
+// The script's list of fonts as UTF-8, terminator included; cut beyond it.
+enum : u32 { FONTLISTSIZE = 1000 };
+
+// Takes the first name off a list of fonts into out, cut on a character
+// boundary to fit the payload's field. Returns the rest of the list, NULL
+// after its last name.
+const char* nextfont(const char* list, char (&out)[VUDI_FONTNAME]) {
+  const char* bar = str_chr(list, '|');
+  u32 n = str_utf8cut(list, VUDI_FONTNAME - 1);
+  if (bar != nullptr && static_cast<u32>(bar - list) < n) n = static_cast<u32>(bar - list);
+  str_copyn(out, list, n);
+  return bar != nullptr ? bar + 1 : nullptr;
+}
+
+// Stores the fonts to wait for: the list's first names, as many as the
+// payload's field holds whole.
+void waitfor(char (&waiting)[VUDI_FONTNAME], const char* list) {
+  char name[VUDI_FONTNAME];
+  waiting[0] = 0;
+  while (list != nullptr) {
+    list = nextfont(list, name);
+    u32 used = str_len(waiting);
+    if (used != 0 && used + 1 + str_len(name) > VUDI_FONTNAME - 1) return;
+    if (used != 0) str_addchar(waiting, '|');
+    str_cat(waiting, name);
+  }
+}
+
+bool waitsfor(const char* waiting, const char* name) {
+  char one[VUDI_FONTNAME];
+  while (waiting != nullptr) {
+    waiting = nextfont(waiting, one);
+    if (one[0] != 0 && str_equal(one, name)) return true;
+  }
+  return false;
+}
 
 bool inarchive(rtgrproc* rt, const char* name) {
   return str_find(name, ".vx3") != nullptr && rt->res != nullptr && resources_exists(rt->res, name);
 }
 
-// Nobody serves it: the shipped programs use archive fonts.
-void requestfont(rtgrproc* rt, vuditextrenderer* tr, const char* name) {
-  message* msg = rtgrproc_newmessage(rt, true, "loadfont");
-  if (msg != nullptr) {
+// Selects the first font of the list that is there and loads, as the cache's
+// regular or bold one; its name into out. False when there is none.
+bool choosefont(rtgrproc* rt, const char* list, bool bold, char (&out)[VUDI_FONTNAME]) {
+  fontcache* c = rt->fonts;
+  if (c == nullptr) return false;
+  while (list != nullptr) {
+    list = nextfont(list, out);
+    if (!font_isloaded(c, out) && !inarchive(rt, out)) continue;
+    if (bold ? font_setboldfont(c, out) != 0 : (font_setfont(c, out) != 0 && c->current != nullptr)) return true;
+  }
+  return false;
+}
+
+// One message for each font of the list. Nobody serves them: the shipped
+// programs use archive fonts.
+void requestfont(rtgrproc* rt, vuditextrenderer* tr, const char* list) {
+  char name[VUDI_FONTNAME];
+  while (list != nullptr) {
+    list = nextfont(list, name);
+    message* msg = rtgrproc_newmessage(rt, true, "loadfont");
+    if (msg == nullptr) continue;
     msg_addstring(msg, name);
     rtgrproc_send(rt, msg);
   }
@@ -66,13 +119,12 @@
   }
   SETI(OK, 0);
   vudi_setstring(rt, MB(FONT), "");
+  char list[FONTLISTSIZE];
+  vudi_utf8(p1, list, FONTLISTSIZE);
   char name[VUDI_FONTNAME];
-  fontname(p1, name);
-  bool found =
-      c != nullptr && (font_isloaded(c, name) || inarchive(rt, name)) && font_setfont(c, name) && c->current != nullptr;
-  if (!found) {
-    str_copy(tr->waiting, name, VUDI_FONTNAME - 1);
-    requestfont(rt, tr, name);
+  if (!choosefont(rt, list, false, name)) {
+    waitfor(tr->waiting, list);
+    requestfont(rt, tr, tr->waiting);
     return;
   }
   tr->waiting[0] = 0;
@@ -92,17 +144,18 @@
     SETI(OK, 1);
     return;
   }
+  char list[FONTLISTSIZE];
+  vudi_utf8(p1, list, FONTLISTSIZE);
   char name[VUDI_FONTNAME];
-  fontname(p1, name);
-  if (c != nullptr && (font_isloaded(c, name) || inarchive(rt, name)) && font_setboldfont(c, name)) {
+  if (choosefont(rt, list, true, name)) {
     tr->waitingbold[0] = 0;
     keep(rt, c->current);
     str_copy(tr->bold, name, VUDI_FONTNAME - 1);
     reselect(rt, tr, false);
     return;
   }
-  str_copy(tr->waitingbold, name, VUDI_FONTNAME - 1);
-  if (vudi_int(MB(OK)) == 0) requestfont(rt, tr, name);
+  waitfor(tr->waitingbold, list);
+  if (vudi_int(MB(OK)) == 0) requestfont(rt, tr, tr->waitingbold);
 }
 
 // The image object p1 refers to (the end of its image chain), when p1 was
@@ -177,13 +230,14 @@
   fontcache* c = rt->fonts;
   if (o == nullptr || o->payload == nullptr || c == nullptr) return;
   vuditextrenderer* tr = static_cast<vuditextrenderer*>(o->payload);
-  if (tr->waitingbold[0] != 0 && str_equal(tr->waitingbold, name) && font_setboldfont(c, name)) {
+  // Of several fonts waited for, the first to arrive is taken.
+  if (waitsfor(tr->waitingbold, name) && font_setboldfont(c, name)) {
     tr->waitingbold[0] = 0;
     keep(rt, c->current);
     str_copy(tr->bold, name, VUDI_FONTNAME - 1);
     reselect(rt, tr, false);
   }
-  if (tr->waiting[0] != 0 && str_equal(tr->waiting, name) && font_setfont(c, name) && c->current != nullptr) {
+  if (waitsfor(tr->waiting, name) && font_setfont(c, name) && c->current != nullptr) {
     tr->waiting[0] = 0;
     keep(rt, c->current);
     str_copy(tr->regular, name, VUDI_FONTNAME - 1);
